In `readsFrames_data()`, each of the six rows that expect an error spells out values for the size, progressive, scans, `coefficientBytes` and `codedBytes` columns, although `readsFrames()` never fetches them for such a row. The repeated filler hides the two things that matter, the bytes and the expected error, and it looks like a statement about the frame. Please let these rows state just their name, bytes and error, with the filler kept in one place. Row names, order, inputs and expected errors must stay the same, so that the test checks exactly what it checks today.

The table in `readsFrames_data()` has seven columns: `bytes`, `error`, and five that describe a frame that was read. The last six rows, from "no frame header" to "height 0", expect an error instead of a frame. Each of them still ends in `QSize() << false << 0 << qint64(0) << qint64(0)`. The comment above the function has to explain that these values are filler, because `readsFrames()` returns before it fetches them.

That filler costs more than its length. It reads like an expectation: in the "height 0" row, `QSize()` stands right after a message about 8x0 pixels, and a reader may well wonder whether the test demands an empty size from the reader. The expected error, the one result these rows state, sits in the middle of a stream chain and is wrapped differently from row to row. The same five values are also repeated six times, so another frame column would mean touching all six rows for a value that no check uses.

I want a small function in the anonymous namespace, next to `headerOnly()` and `png()`, that takes the row's name, its bytes and its error and streams the filler itself. I call it `unreadableRow()`. The note about the early return moves to it, since that is where the filler then lives. The comment above `readsFrames_data()` would otherwise describe values that are no longer in the rows, so it has to change too: it should say that rows expecting a frame fill in the columns themselves and that rows expecting an error go through the function.

There are two other ways that I reject. One is to stream only the first two columns and leave the rest of the row unset. That leans on how Qt Test treats an incomplete row, and it would turn a later reordering of the fetches in `readsFrames()` into a confusing failure, so complete rows are safer. The other is a separate test slot with its own two-column table. It would need its own copy of the comparison between reading from memory and reading from a device, which also runs for the rows with an error, and that trades one duplication for another.

The types need some care, because the streamed values have to match the declared columns. The last two columns are `qint64`, so the function keeps the explicit `qint64(0)`, while the scans column is an `int` and takes a plain 0. The `error` column is a `QString`, and the rows stream string literals into it today. I therefore make the parameter a `const char *`, so that streaming it still goes through Qt Test's conversion from a C string to `QString`. The bytes come in as `const QByteArray &`, which accepts the concatenations that the rows build now.

Take the "height 0" row. Today it streams `soi() + frameHeader(0xc0, QSize(8, 0), {0x11})`, the text "its frame header declares 8x0 pixels", and then the five filler values. With the function, the call passes the same name, bytes and text, and the function streams them followed by the same five values, so the stored row is identical. The "two frame headers" row works the same way: its 8x8 baseline frame followed by the 16000x16000 progressive one is still built in the table, where the local `big` is available, and it still expects "it has a second frame header".

The rows that expect a frame stay as they are. They use all the columns, and their figures are the point of the test, so a function with seven parameters would only hide which number means what. The comments that explain individual error rows, such as the one about the three bytes of the short frame header, stay directly above their rows, because they explain the input and not the filler.

No new case is needed, since this changes how the rows are written and not what they check. What has to hold is that the six rows keep their names, their order and their error texts, so that a failure is reported under the same row name as before and a single row can still be selected by that name. The function is called from `readsFrames_data()` after the columns are declared, which is the order that `QTest::newRow()` requires.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// Adds a row to the table of readsFrames() for bytes whose reading fails with error. The columns
+// that describe a frame get empty values as filler: readsFrames() returns before it fetches them.
+void unreadableRow(const char *name, const QByteArray &bytes, const char *error)
+{
+    QTest::newRow(name) << bytes << error << QSize() << false << 0 << qint64(0) << qint64(0);
+}
+
 } // namespace
 
 // Qt Test runs readsFrames and refuses once per row of the table that the matching _data slot
@@ -52,8 +59,8 @@
     void refuses();
 };
 
-// In rows that expect an error the columns after it are filler: readsFrames() returns before it
-// fetches them.
+// Rows that expect a frame fill in every column themselves. Rows that expect an error state only
+// their bytes and that error, and are added by unreadableRow().
 void DecodeBudgetTest::readsFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -124,30 +131,25 @@
             QByteArray("junk", 4) + scan(1, "\x05") + eoi())
         << "" << QSize(8, 8) << false << 1 << qint64(0) << qint64(1);
 
-    QTest::newRow("no frame header")
-        << (soi() + segment(0xe0, "JFIF") + eoi()) << "it has no frame header" << QSize() << false
-        << 0 << qint64(0) << qint64(0);
+    unreadableRow("no frame header", soi() + segment(0xe0, "JFIF") + eoi(),
+                  "it has no frame header");
     // The two frames differ in size and mode, so what a decode holds would depend on which one is
     // believed; the reader reports an error instead of choosing.
-    QTest::newRow("two frame headers")
-        << (soi() + frameHeader(0xc0, QSize(8, 8), {0x11}) + frameHeader(0xc2, big, {0x11}))
-        << "it has a second frame header" << QSize() << false << 0 << qint64(0) << qint64(0);
-    QTest::newRow("scan before the frame")
-        << (soi() + scan(1, "\x01") + frameHeader(0xc0, QSize(8, 8), {0x11}))
-        << "its first scan comes before its frame header" << QSize() << false << 0 << qint64(0)
-        << qint64(0);
+    unreadableRow("two frame headers",
+                  soi() + frameHeader(0xc0, QSize(8, 8), {0x11}) + frameHeader(0xc2, big, {0x11}),
+                  "it has a second frame header");
+    unreadableRow("scan before the frame",
+                  soi() + scan(1, "\x01") + frameHeader(0xc0, QSize(8, 8), {0x11}),
+                  "its first scan comes before its frame header");
     // The three bytes are the sample precision and the height; the segment ends before the width.
-    QTest::newRow("frame header cut short")
-        << (soi() + segment(0xc0, QByteArray("\x08\x00\x10", 3))) << "its frame header is cut short"
-        << QSize() << false << 0 << qint64(0) << qint64(0);
+    unreadableRow("frame header cut short", soi() + segment(0xc0, QByteArray("\x08\x00\x10", 3)),
+                  "its frame header is cut short");
     // The high half of the byte is the horizontal factor, here 0, and the low half the vertical
     // one, here 1. The block counts are derived from these factors, so 0 has to be refused.
-    QTest::newRow("sampling factor 0") << (soi() + frameHeader(0xc0, QSize(8, 8), {0x01}))
-                                       << "its frame header has sampling factors beyond 1 to 4"
-                                       << QSize() << false << 0 << qint64(0) << qint64(0);
-    QTest::newRow("height 0") << (soi() + frameHeader(0xc0, QSize(8, 0), {0x11}))
-                              << "its frame header declares 8x0 pixels" << QSize() << false << 0
-                              << qint64(0) << qint64(0);
+    unreadableRow("sampling factor 0", soi() + frameHeader(0xc0, QSize(8, 8), {0x01}),
+                  "its frame header has sampling factors beyond 1 to 4");
+    unreadableRow("height 0", soi() + frameHeader(0xc0, QSize(8, 0), {0x11}),
+                  "its frame header declares 8x0 pixels");
 }
 
 // Each row is read twice, from memory and from a device, and both readings must agree before
